Converting a CMYK raster to a QImage always allocates a second pixel buffer, even when the caller passes the raster as an rvalue and has no further use for it. A large CMYK picture therefore needs its samples and its RGB pixels in memory together, although an RGB pixel is never larger than the CMYK pixel it comes from. A given-up CMYK raster that shares its samples with nobody should become a picture without that second buffer, with the same pixels as today. Every raster passed as an rvalue should also be null afterwards, including those that are still copied.

The rvalue overload of rasterToQImage exists so that a caller who is done with a raster does not pay for two pixel buffers. Today it does that only when sameLayout is true and bytesPerRow is a multiple of 4. Everything else goes to the const overload through std::as_const, and that overload allocates a new QImage and fills it while the raster still holds its samples.

CMYK never satisfies sameLayout, whose return line accepts gray without alpha, RGB with alpha and 8-bit RGB. So each CMYK raster takes the expensive route, however it is passed. Take 5000 by 4000 pixels at 8 bits without alpha. The samples are 80,000,000 bytes and the RGB888 picture has rows of 15,000 bytes, or 60,000,000 bytes in total. The present lines need 140,000,000 bytes at the peak.

That second buffer is avoidable, because the converted pixel is not larger than the stored one. At 8 bits, four CMYK bytes become three RGB bytes, and five bytes with alpha become four. At 16 bits, the output always has four channels, so eight bytes stay eight, and ten bytes with alpha become eight. The conversion can run from the front of the buffer to the back and write into space it has already read.

I have to be sure that no write reaches a pixel that is still unread. If the output stride is at most bytesPerRow and the output pixel is at most the input pixel, then output pixel x of row y ends no later than input pixel x of the same row. The next input pixel is therefore intact. Within a pixel, the CMYK branch of convertRow passes its four samples to cmykToRgbNaive by value and writes the results afterwards, and alpha lies behind all of the colour samples, beyond the reach of the three colour writes.

A small case shows it. A raster 4 pixels wide and 2 high at 8 bits has rows of 16 bytes, and the picture's rows take 12. The second row is read from offset 16 and written from offset 12. Its first pixel is read from bytes 16 to 19 and lands in 12 to 14. The second is read from 20 to 23 and lands in 15 to 17, which belong to two pixels that are already consumed.

The pixel values must not change. For a row of two pixels, (255, 0, 0, 0) and (0, 0, 0, 55), the present code gives (0, 255, 255) and (200, 200, 200) in a newly allocated image. The new path gives the same six bytes, because it runs the same convertRow instantiation. The only difference is that they end up at the start of the raster's own 8-byte buffer.

To share that code, the row loops must stop depending on QImage. At present convertRowsAs and copyRows call image.scanLine(y) themselves. I give them a small RowTarget with a pointer and a stride, which describes either an image's bits or the raster's own samples. The choice between uchar and quint16 moves from the const overload into convertSamples, so both overloads use one dispatch. A separate CMYK loop for the in-place case would be shorter to add, but it would duplicate the arithmetic and could drift away from the copying version.

For the stride I round the converted row up to whole 32-bit words, as QImage does for its own images. Keeping the raster's old stride would also be legal, but it would leave a quarter of an 8-bit CMYK buffer unused for as long as the picture lives. With packed rows I can cut the QByteArray to the new size and squeeze it. In the large example the peak is then about 80,000,000 bytes, and the picture should keep about 60,000,000. If the allocator refuses to shrink the block, the pixels are still right, so I catch std::bad_alloc there and keep the larger block.

Not every unshared layout can go this way. Gray with alpha grows from two samples to four, and 16-bit RGB without alpha grows from six bytes to the eight of RGBX64. Enlarging the buffer first could itself need a second block, so these two still go through the const overload. The same holds for shared layouts whose rows are not whole words, such as 8-bit RGB that is 5 pixels wide with 15-byte rows. They would need padding added to each row, which is a different problem.

Implicit sharing is the other trap. If another QByteArray refers to the same samples, a call to data() detaches, which copies all of the CMYK bytes before they are converted. Copying straight into a new image is cheaper in that case, and it plainly leaves the other holder's data alone. So I convert in place only when samples.isDetached() is true. The check has to see the real owner count, and moving the raster into a local keeps that count as it was, whereas a copy would raise it.

The decision now has three outcomes, so I put it in one function, handoverOf, which answers Adopt, ConvertInPlace or Copy. The present condition also compares samples.size() with bytesPerRow times height. I drop that comparison, because isNull already rejects a raster whose fields do not cover its samples, as the comment at the top of the file says. A null raster answers Copy and gets a null QImage from the const overload, as it does now.

There is also a mismatch with the header, which says of the rvalue overload that the raster is left null. That is not so today on the fallback path, where the caller's raster keeps its samples until it goes out of scope. Taking the contents with std::exchange at the top makes the promise true on every path. A caller could notice this if it read the raster after passing it with std::move, or wanted it back after a failed conversion, but the documented contract already rules that out.

Callers that pass an lvalue keep what they have. Both fuzzers call rasterToQImage(raster) on a named raster, so they reach the const overload, which still allocates its own image and leaves the raster untouched. It now takes bits() and bytesPerLine() once instead of calling scanLine for each row, and the addresses written are the same. It also means that the fuzzers do not exercise the in-place path, so unit tests have to.

Those tests should convert the same CMYK raster through both overloads and compare the images, at 8 and 16 bits, with and without alpha, and with several rows whose converted stride is shorter than the original, since that is where an ordering mistake would show. A hand-made raster with extra bytes per row is worth including too. Another case should keep a second copy of the raster and check that its samples are unchanged after the first one is consumed. Finally, a gray raster with alpha and an RGB raster 5 pixels wide should both be null after being passed as rvalues.

@@ -3,8 +3,9 @@
  * byte limit, and isNull() rejects any raster whose fields do not cover its samples, which every
  * operation here checks first. Conversion to QImage hands the buffer over when QImage reads the
  * bytes as they are. Otherwise it copies the rows, or converts them through templates chosen by
- * sample width, model and alpha. Decode arrays are applied through per-component lookup tables,
- * and packed samples of 1 to 16 bits are unpacked to 8 or 16 bits.
+ * sample width, model and alpha. An unshared CMYK raster that its caller gives up is converted
+ * inside its own buffer, which the picture then owns. Decode arrays are applied through
+ * per-component lookup tables, and packed samples of 1 to 16 bits are unpacked to 8 or 16 bits.
  */
 #include "RasterImage.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Where the rows of a picture are written: the bits of a QImage, or the
+// raster's own buffer when it is converted in place.
+struct RowTarget {
+    uchar *bits;
+    qsizetype bytesPerRow;
+
+    uchar *row(int y) const { return bits + y * bytesPerRow; }
+};
+
 // Converts one row of gray, RGB or CMYK pixels (with alpha when Alpha) into
 // RGB, or RGBA when OutAlpha (opaque when the raster has no alpha). The model
 // is a template parameter so that the per-pixel loop has no branches.
+// `out` may lie in the same buffer as `in` if it starts no later and its
+// pixels are no larger: a pixel is then written only over samples that have
+// been read already.
 template<typename T, ColorModel Model, bool Alpha, bool OutAlpha>
 void convertRow(const T *in, T *out, int width)
 {
@@ -57,45 +70,55 @@
 }
 
 template<typename T, ColorModel Model, bool Alpha, bool OutAlpha>
-void convertRowsAs(const RasterImage &raster, QImage &image)
-{
+void convertRowsAs(const RasterImage &raster, const RowTarget &target)
+{
+    // Top to bottom, which conversion in place relies on.
     for (int y = 0; y < raster.height; ++y)
         convertRow<T, Model, Alpha, OutAlpha>(reinterpret_cast<const T *>(raster.row(y)),
-                                              reinterpret_cast<T *>(image.scanLine(y)), raster.width);
+                                              reinterpret_cast<T *>(target.row(y)), raster.width);
 }
 
 // 16-bit QImage formats all have four channels; 8-bit ones three without alpha.
 template<typename T, ColorModel Model>
-void convertRowsOf(const RasterImage &raster, QImage &image)
+void convertRowsOf(const RasterImage &raster, const RowTarget &target)
 {
     // A 16-bit raster without alpha still gets four output channels, because its QImage format is
     // RGBX64.
     constexpr bool wide = sizeof(T) == 2;
     if (raster.hasAlpha)
-        convertRowsAs<T, Model, true, true>(raster, image);
+        convertRowsAs<T, Model, true, true>(raster, target);
     else
-        convertRowsAs<T, Model, false, wide>(raster, image);
+        convertRowsAs<T, Model, false, wide>(raster, target);
 }
 
 template<typename T>
-void convertRows(const RasterImage &raster, QImage &image)
+void convertRows(const RasterImage &raster, const RowTarget &target)
 {
     switch (raster.model) {
-    case ColorModel::Gray: convertRowsOf<T, ColorModel::Gray>(raster, image); break;
-    case ColorModel::RGB: convertRowsOf<T, ColorModel::RGB>(raster, image); break;
-    case ColorModel::CMYK: convertRowsOf<T, ColorModel::CMYK>(raster, image); break;
-    }
+    case ColorModel::Gray: convertRowsOf<T, ColorModel::Gray>(raster, target); break;
+    case ColorModel::RGB: convertRowsOf<T, ColorModel::RGB>(raster, target); break;
+    case ColorModel::CMYK: convertRowsOf<T, ColorModel::CMYK>(raster, target); break;
+    }
+}
+
+// Converts every row, by the raster's sample width.
+void convertSamples(const RasterImage &raster, const RowTarget &target)
+{
+    if (raster.bitsPerComponent == 16)
+        convertRows<quint16>(raster, target);
+    else
+        convertRows<uchar>(raster, target);
 }
 
 // For the layouts QImage shares byte for byte. bytesPerRow may be larger
 // than the pixels in a raster made by hand.
-void copyRows(const RasterImage &raster, QImage &image)
+void copyRows(const RasterImage &raster, const RowTarget &target)
 {
     // Only the pixel bytes of each row are copied, since the raster's row padding and QImage's
     // scanline stride may differ.
     const size_t pixelBytes = size_t(raster.width) * size_t(raster.samplesPerPixel() * raster.bitsPerComponent / 8);
     for (int y = 0; y < raster.height; ++y)
-        std::memcpy(image.scanLine(y), raster.row(y), pixelBytes);
+        std::memcpy(target.row(y), raster.row(y), pixelBytes);
 }
 
 // Sample values of one component after the decode mapping, indexed by the
@@ -215,6 +238,21 @@
     return wide ? QImage::Format_RGBX64 : QImage::Format_RGB888;
 }
 
+// Bytes of one pixel after convertSamples(): four channels at 16 bits, and at 8 bits three, or
+// four with alpha.
+int convertedPixelBytes(const RasterImage &raster)
+{
+    if (raster.bitsPerComponent == 16)
+        return 8;
+    return raster.hasAlpha ? 4 : 3;
+}
+
+// The stride of converted rows in whole 32-bit words, as QImage lays out its own.
+qsizetype convertedBytesPerRow(const RasterImage &raster)
+{
+    return (qsizetype(raster.width) * convertedPixelBytes(raster) + 3) / 4 * 4;
+}
+
 // Whether QImage reads the raster's bytes as they are.
 bool sameLayout(const RasterImage &raster)
 {
@@ -224,50 +262,94 @@
     return (gray && !raster.hasAlpha) || (rgb && raster.hasAlpha) || (rgb && raster.bitsPerComponent == 8);
 }
 
+// What becomes of the samples of a raster that its caller gives up.
+enum class Handover {
+    Adopt,          // the picture takes the buffer as it is
+    ConvertInPlace, // the pixels are converted inside the buffer, which the picture then takes
+    Copy,           // the picture gets a buffer of its own
+};
+
+Handover handoverOf(const RasterImage &raster)
+{
+    if (raster.isNull())
+        return Handover::Copy;
+    // Only rows of whole 32-bit words, as QImage lays out its own, are taken over as they are.
+    if (sameLayout(raster))
+        return raster.bytesPerRow % 4 == 0 ? Handover::Adopt : Handover::Copy;
+    // CMYK pixels keep their size or shrink. Gray with alpha and 16-bit RGB grow, so they do not
+    // fit their own buffer.
+    const int pixelBytes = raster.samplesPerPixel() * raster.bitsPerComponent / 8;
+    if (convertedPixelBytes(raster) > pixelBytes || convertedBytesPerRow(raster) > raster.bytesPerRow)
+        return Handover::Copy;
+    // Writing to shared samples would copy them all first, which costs more than converting them
+    // into a new picture.
+    return raster.samples.isDetached() ? Handover::ConvertInPlace : Handover::Copy;
+}
+
 void releaseSamples(void *samples)
 {
     delete static_cast<QByteArray *>(samples);
 }
 
-} // namespace
-
-QImage rasterToQImage(RasterImage &&raster)
-{
-    // Rows of whole 32-bit words, as QImage lays out its own, are taken over
-    // without a copy: the picture owns the samples from here on.
-    if (raster.isNull() || !sameLayout(raster) || raster.bytesPerRow % 4 != 0
-        || raster.samples.size() < qsizetype(raster.bytesPerRow) * raster.height)
-        return rasterToQImage(std::as_const(raster));
-    const QImage::Format format = qimageFormatOf(raster);
-    const int width = raster.width, height = raster.height;
-    const qsizetype bytesPerRow = raster.bytesPerRow;
-    // The buffer moves to a heap object that releaseSamples frees with the picture. The raster is
-    // emptied, so it is null after this call.
+// A picture that owns the raster's samples, read with the given stride.
+QImage adoptSamples(RasterImage &raster, qsizetype bytesPerRow)
+{
+    // The buffer moves to a heap object that releaseSamples frees with the picture.
     auto *samples = new QByteArray(std::move(raster.samples));
-    raster = {};
     uchar *bits = reinterpret_cast<uchar *>(samples->data()); // the one owner: no copy
-    QImage image(bits, width, height, bytesPerRow, format, releaseSamples, samples);
+    QImage image(bits, raster.width, raster.height, bytesPerRow, qimageFormatOf(raster), releaseSamples, samples);
     if (image.isNull())
         delete samples;
     return image;
 }
 
+// Converts the pixels from the front of the buffer to its back, closing up the rows, and gives
+// the bytes left over at the end back to the allocator.
+QImage convertInPlace(RasterImage &raster)
+{
+    const qsizetype bytesPerRow = convertedBytesPerRow(raster);
+    const qsizetype total = bytesPerRow * raster.height;
+    convertSamples(raster, RowTarget{reinterpret_cast<uchar *>(raster.samples.data()), bytesPerRow});
+    if (total < raster.samples.size()) {
+        raster.samples.resize(total);
+        try {
+            raster.samples.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The pixels are complete; the picture just keeps the larger block.
+        }
+    }
+    return adoptSamples(raster, bytesPerRow);
+}
+
+} // namespace
+
+QImage rasterToQImage(RasterImage &&raster)
+{
+    // The contents move out first, so the caller's raster is null after this call whichever way
+    // the pixels take. Moving keeps the samples unshared if they were.
+    RasterImage source = std::exchange(raster, RasterImage());
+    switch (handoverOf(source)) {
+    case Handover::Adopt: return adoptSamples(source, source.bytesPerRow);
+    case Handover::ConvertInPlace: return convertInPlace(source);
+    case Handover::Copy: break;
+    }
+    return rasterToQImage(std::as_const(source));
+}
+
 QImage rasterToQImage(const RasterImage &raster)
 {
     if (raster.isNull())
         return {};
-    const bool wide = raster.bitsPerComponent == 16;
     QImage image(raster.width, raster.height, qimageFormatOf(raster));
     if (image.isNull())
         return {};
 
-    // Shared layouts are copied row by row. Everything else is converted by sample width.
+    // Shared layouts are copied row by row. Everything else is converted.
+    const RowTarget target{image.bits(), image.bytesPerLine()};
     if (sameLayout(raster))
-        copyRows(raster, image);
-    else if (wide)
-        convertRows<quint16>(raster, image);
+        copyRows(raster, target);
     else
-        convertRows<uchar>(raster, image);
+        convertSamples(raster, target);
     return image;
 }
 
